A turned quad near a corner of the output counts as visible when only its bounding box reaches the output, so the backend receives quads that draw nothing. An item that shows only inside its masks also joins a run for the compositor when it lies well clear of all of them, as scrolled-out content does.

Both kinds of item should be left out, and the view test should be equally exact for cameras and overlays. The picture must stay the same. Turned quads outside the view should count as culled, and quad and layer counts may fall.

The view test today is `Visible`, which takes the smallest and largest x and y of the four corners and compares that box with the output. Its own comment admits the weakness: a turned quad near a corner may pass without touching a pixel. For an upright sprite the box is the quad, so the answer is exact. For a turned one the box is larger, and its empty corners can reach into the output when the quad does not.

The second gap is in the masked path of `BuildQuads`. Once an item has a mask set and an interaction other than `None`, it is pushed into `run_` without any look at where the masks are. An item with `VisibleInsideMask` that lies far from every mask shows no pixel, yet it is still handed to `Compose`. The compositor works on the CPU and keeps a layer only while it is drawn again unchanged, so a hidden item that moves probably also forces a rebuild of a layer whose visible part has not changed.

Both gaps are the same geometric question: are two convex quads apart? I answer it once and use it twice. Two convex shapes are apart exactly when some line parallel to a side of one of them has the shapes on opposite sides. The boxes already settle the x and y directions, so what remains is the sides of whichever quad is not upright.

Take an output of 1920x1080 and a diamond with corners (20, -30), (-30, 20), (-80, -30) and (-30, -80). Its box ends at (20, 20), so the present test finds both maxima above 0 and both minima below the output size, and the quad goes to the backend. Its nearest side lies on the line where x plus y is -10, while the output's nearest corner has x plus y equal to 0. The new test measures a gap of about 7.07 pixels along that side's normal, so the item is culled and counted in `stats_.culled`.

For the masks, take one upright mask covering 400 to 600 in both x and y, and an upright item covering 700 to 800 in both, with `VisibleInsideMask`. Today the item enters the run. With the new check the gap is 100 pixels, so the item is skipped and, if it is alone, there is no run to compose at all. An item that covers 500 to 700 overlaps the mask and takes the same path as before.

The two uses need different tolerances. For the output I keep the present rule that a box merely touching an edge is outside, so the required gap is 0. For masks I ask for at least 2 pixels. How the rasteriser treats an edge that falls inside a pixel still has to be checked, but two points of one pixel are never more than about 1.42 apart, so 2 is safe either way. An item starting at x = 601 beside the mask above therefore stays in the run, and the compositor decides.

The test may only err towards keeping an item. I take the reach of all four corners on each direction, so even a quad that is not convex is judged by its hull and is not dropped wrongly. A side of zero length has no direction, so it is skipped. I compute the side test in `double`, measured from the side's own starting corner, because corners can be finite and still very far away, and `float` products would then lose whole pixels.

Cost matters here because this runs for each item. Upright quads never have their own sides tested, since their boxes say everything. In the view test, a quad whose box lies fully within the output is accepted straight after the box comparison. Only turned quads whose box crosses the border of the output need the extra arithmetic there. For masks I rebuild the small outline from the stored quad each time, which needs no further storage, and a set probably holds few masks.

The place of the mask check matters. It comes before the comparison with `runSet` and `runInteraction`, so a hidden item neither joins the pending run nor ends it. If A and C use one set and a hidden B of another set stands between them, A and C now share one layer, where B used to split them. The picture is the same because B contributes nothing. The item is not counted as culled either, since it can be well inside the view.

I do not treat `VisibleOutsideMask` items in the mirrored way. One that meets no mask shows whole and could go out as a plain quad, but then the backend would sample and blend it instead of copying a composed layer, and 8-bit rounding could probably differ. That would put the promise of an unchanged picture at risk, so those items keep going through the run.

The mask quads are projected on first use through `masksOf`, and that stays. The first use can now come from an item rather than from `flush`, so its comment needs new wording. If none of a set's shapes projects to finite corners, the list is empty, and an inside-only item then meets no mask and is skipped. A run can still compose to nothing, for example when its items meet only the transparent part of a mask sprite, so `flush` keeps handling an empty result.

`DrawOverlays` repeats the corner loop, the finiteness check and the copying of texture, coordinates and region that `Project` already does. Since its view test changes as well, I let `Project` accept any mapping and give the overlays a small one, `ScreenScale`. It keeps the same arithmetic: with a 1920x1080 screen and a 960x540 output, (100, 1080) still lands at (50, 0). Overlay quads that are dropped remain uncounted, and `overlayQuads` still reports those submitted.

Callers that read `LastStats` can notice the difference: `culled` can rise for turned items, while `quads`, `overlayQuads` and `maskLayers` can fall. `BuildQuads` is also called directly, and its output can be shorter for the same reasons. Neither the signatures nor the order of the quads that remain changes.

Tests should pin the diamond above, once for a camera and once for an overlay, together with a neighbour moved inwards until a corner of the output lies inside it, which must stay. For masks they should cover an inside-only item far from its mask, which yields no quad and no layer, one within 2 pixels, which is still handed on, and a turned mask whose box overlaps the item while its sides do not. A last case should check that a hidden item between two masked ones of another set leaves a single layer. Comparing rendered images with and without the hidden items would guard the claim that the picture is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the scenes' draw items into screen quads and hands them to a backend. A frame builds the
- * draw list once; then each camera projects it, drops what cannot be seen, tints lit items and
- * gathers consecutive masked items into runs that the compositor merges into layers. Overlay items
- * follow through a plain scale from screen to output pixels. The draw list, quad buffers and
+ * draw list once; then each camera projects it, drops what lies outside the output, tints lit items
+ * and gathers consecutive masked items into runs that the compositor merges into layers. Items that
+ * show only inside masks and lie clear of all of them are left out of the runs. Overlay items follow
+ * through the same projection step and view test, with a plain scale from screen to output pixels
+ * in place of the camera. The draw list, quad buffers and
  * statistics are members that the next render overwrites, so BuildQuads needs a current
  * BuildDrawList, and results must be read before another render.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -54,9 +58,27 @@
   }
 };
 
-// Shared by items and mask shapes. It leaves the colour to the caller, and on false the quad is
-// only partly written and must be dropped.
-bool Project(const Projection& proj, const DrawItem& item, ScreenQuad& q) {
+// Screen pixels (y up) to output pixels (y down) for overlay items: the same picture at any output
+// size. With a 1920x1080 screen and a 960x540 output, both scales are 0.5 and the corner (100, 1080)
+// at the top lands at (50, 0).
+struct ScreenScale {
+  float sx = 1.0f;
+  float sy = 1.0f;
+  float height = 1.0f;
+
+  ScreenScale(glm::vec2 screen, glm::ivec2 output) {
+    height = static_cast<float>(output.y);
+    sx = static_cast<float>(output.x) / screen.x;
+    sy = height / screen.y;
+  }
+
+  glm::vec2 operator()(const glm::vec3& p) const { return {p.x * sx, height - p.y * sy}; }
+};
+
+// Shared by items, mask shapes and overlay items; `proj` is a Projection or a ScreenScale. It leaves
+// the colour to the caller, and on false the quad is only partly written and must be dropped.
+template <class Map>
+bool Project(const Map& proj, const DrawItem& item, ScreenQuad& q) {
   for (std::size_t i = 0; i < 4; ++i) {
     q.pos[i] = proj(item.corners[i]);
     if (!std::isfinite(q.pos[i].x) || !std::isfinite(q.pos[i].y)) return false;
@@ -68,20 +90,92 @@
   return true;
 }
 
-// Tests the bounding box, so a turned quad near a corner may pass without touching a pixel. A box
-// that merely touches an edge of the output counts as outside.
-bool Visible(const ScreenQuad& q, float width, float height) {
-  float minX = q.pos[0].x;
-  float maxX = minX;
-  float minY = q.pos[0].y;
-  float maxY = minY;
-  for (std::size_t i = 1; i < 4; ++i) {
-    minX = std::min(minX, q.pos[i].x);
-    maxX = std::max(maxX, q.pos[i].x);
-    minY = std::min(minY, q.pos[i].y);
-    maxY = std::max(maxY, q.pos[i].y);
-  }
-  return maxX > 0.0f && maxY > 0.0f && minX < width && minY < height;
+// The corners of a quad in output pixels and the box around them, for the overlap tests below.
+struct Outline {
+  std::array<glm::vec2, 4> corners{};
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+  // Every side runs along x or y, so comparing boxes is enough for this quad.
+  bool upright = true;
+
+  explicit Outline(const std::array<glm::vec2, 4>& pos) : corners(pos), min(pos[0]), max(pos[0]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      min = glm::min(min, pos[i]);
+      max = glm::max(max, pos[i]);
+      const glm::vec2& next = pos[(i + 1) % 4];
+      upright = upright && (pos[i].x == next.x || pos[i].y == next.y);
+    }
+  }
+};
+
+Outline OutputOutline(glm::ivec2 output) {
+  const float width = static_cast<float>(output.x);
+  const float height = static_cast<float>(output.y);
+  const std::array<glm::vec2, 4> corners{glm::vec2(0.0f, 0.0f), glm::vec2(width, 0.0f), glm::vec2(width, height),
+                                         glm::vec2(0.0f, height)};
+  return Outline(corners);
+}
+
+// The stretch of a direction that an outline covers, measured from a given point.
+struct Reach {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  Reach(const Outline& shape, const glm::dvec2& from, const glm::dvec2& direction) {
+    for (const glm::vec2& corner : shape.corners) {
+      const double at = glm::dot(glm::dvec2(corner) - from, direction);
+      min = std::min(min, at);
+      max = std::max(max, at);
+    }
+  }
+};
+
+// True when the boxes are at least `gap` pixels apart along x or y. With a gap of 0, boxes that
+// merely touch count as apart.
+bool BoxesApart(const Outline& a, const Outline& b, float gap) {
+  return b.min.x - a.max.x >= gap || a.min.x - b.max.x >= gap || b.min.y - a.max.y >= gap || a.min.y - b.max.y >= gap;
+}
+
+// True when the outlines are at least `gap` pixels apart across one of the sides of `a`. Two convex
+// quads that overlap never are. In double, because finite corners may still lie very far out.
+bool ApartAcrossSides(const Outline& a, const Outline& b, float gap) {
+  const double needed = static_cast<double>(gap);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const glm::dvec2 from(a.corners[i]);
+    const glm::dvec2 side = glm::dvec2(a.corners[(i + 1) % 4]) - from;
+    const double length = glm::length(side);
+    // Two corners in one place give no direction to test.
+    if (!(length > 0.0)) continue;
+    const glm::dvec2 normal(-side.y / length, side.x / length);
+    const Reach ofA(a, from, normal);
+    const Reach ofB(b, from, normal);
+    if (ofB.min - ofA.max >= needed || ofA.min - ofB.max >= needed) return true;
+  }
+  return false;
+}
+
+// Exact for turned quads too. A quad that merely touches an edge of the output counts as outside.
+bool Visible(const Outline& shape, const Outline& view) {
+  if (BoxesApart(shape, view, 0.0f)) return false;
+  // Most turned quads lie wholly in view and need no look at their sides.
+  const bool within = shape.min.x >= view.min.x && shape.min.y >= view.min.y && shape.max.x <= view.max.x &&
+                      shape.max.y <= view.max.y;
+  return within || shape.upright || !ApartAcrossSides(shape, view, 0.0f);
+}
+
+// Two edges that cross the same pixel are at most its diagonal apart, about 1.42. Beyond this
+// distance an item and a mask cannot share a pixel, however the edges are rounded.
+constexpr float kMaskGap = 2.0f;
+
+// Whether any mask of a set comes near enough to let a part of the item show. It goes by the masks'
+// quads, not their texels, so an item may pass and still turn out to be hidden.
+bool MeetsMask(const Outline& shape, const std::vector<MaskQuad>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&](const MaskQuad& m) {
+    const Outline mask(m.quad.pos);
+    if (BoxesApart(shape, mask, kMaskGap)) return false;
+    if (!shape.upright && ApartAcrossSides(shape, mask, kMaskGap)) return false;
+    return mask.upright || !ApartAcrossSides(mask, shape, kMaskGap);
+  });
 }
 
 }  // namespace
@@ -100,16 +194,15 @@
 
 void Renderer::BuildQuads(const Camera& camera, glm::ivec2 output, std::vector<ScreenQuad>& out) {
   const Projection proj(camera, output);
-  const float width = static_cast<float>(output.x);
-  const float height = static_cast<float>(output.y);
+  const Outline view = OutputOutline(output);
   const std::optional<Color> light = drawList_.light;
 
   // Resizing keeps the inner vectors' storage for reuse, while the flags go back to 0 because
   // quads projected for another camera or output size would be wrong here.
   maskQuads_.resize(drawList_.maskSets.size());
   maskProjected_.assign(drawList_.maskSets.size(), 0);
-  // Projects a mask set the first time a run needs it, then returns the stored quads for later
-  // runs of the same view.
+  // Projects a mask set the first time an item or a run needs it, then returns the stored quads for
+  // the rest of the same view.
   auto masksOf = [&](std::int32_t set) -> const std::vector<MaskQuad>& {
     auto& quads = maskQuads_[static_cast<std::size_t>(set)];
     if (maskProjected_[static_cast<std::size_t>(set)] == 0) {
@@ -132,7 +225,8 @@
   run_.clear();
   auto flush = [&] {
     if (run_.empty()) return;
-    // A run can compose to nothing, in which case no quad is added; the run is emptied either way.
+    // A run can still compose to nothing, for example when its items meet only the transparent part
+    // of a mask. Then no quad is added; the run is emptied either way.
     if (auto layer = compositor_.Compose(run_, masksOf(runSet), runInteraction, output)) {
       out.push_back(*layer);
       ++stats_.maskLayers;
@@ -143,7 +237,7 @@
   for (std::size_t i = 0; i < drawList_.items.size(); ++i) {
     const DrawItem& item = drawList_.items[i];
     ScreenQuad q;
-    if (!Project(proj, item, q) || !Visible(q, width, height)) {
+    if (!Project(proj, item, q) || !Visible(Outline(q.pos), view)) {
       // Items with a corner that is not finite are counted here too, not just those outside the
       // view.
       ++stats_.culled;
@@ -171,6 +265,10 @@
       if (interaction != SpriteMaskInteraction::VisibleInsideMask) out.push_back(q);
       continue;
     }
+    // Clear of all its masks, such an item has no pixel to show. It is skipped before the run is
+    // looked at, so it neither enlarges the layer nor splits it in two, and as it may well be in
+    // view it is not counted as culled.
+    if (interaction == SpriteMaskInteraction::VisibleInsideMask && !MeetsMask(Outline(q.pos), masksOf(set))) continue;
     if (set != runSet || interaction != runInteraction) {
       flush();
       runSet = set;
@@ -210,27 +308,13 @@
 void Renderer::DrawOverlays(RenderBackend& backend) {
   BuildOverlayList();
   if (overlayList_.items.empty()) return;
-  // Screen pixels (y up) to output pixels (y down): the same picture at any output size.
   const glm::ivec2 output = backend.OutputSize();
-  const glm::vec2 screen = engine_.Module<Cameras>().ScreenSize();
-  const float width = static_cast<float>(output.x);
-  const float height = static_cast<float>(output.y);
-  const float sx = width / screen.x;
-  const float sy = height / screen.y;
+  const ScreenScale scale(engine_.Module<Cameras>().ScreenSize(), output);
+  const Outline view = OutputOutline(output);
   quads_.clear();
   for (const DrawItem& item : overlayList_.items) {
     ScreenQuad q;
-    bool finite = true;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // With a 1920x1080 screen and a 960x540 output, both scales are 0.5 and the corner (100,
-      // 1080) at the top lands at (50, 0).
-      q.pos[i] = glm::vec2(item.corners[i].x * sx, height - item.corners[i].y * sy);
-      finite = finite && std::isfinite(q.pos[i].x) && std::isfinite(q.pos[i].y);
-    }
-    if (!finite || !Visible(q, width, height)) continue;
-    q.texture = item.texture;
-    q.uv = item.uvs;
-    q.region = item.region;
+    if (!Project(scale, item, q) || !Visible(Outline(q.pos), view)) continue;
     q.color = Rgba8::From(item.color);
     if (q.color.a == 0) continue;
     quads_.push_back(q);
